In the recorded transcript, whatever happens while a yes/no question box is open is listed above the line for the question itself, so effects appear before their cause. An information box already gets this right. The question's line should stand above whatever happened while its box was open, still as one line ending with the answer. Questions during which nothing happens must read exactly as they do today.

TracingBoxes records the two kinds of message box in opposite orders. info() writes its line and then calls fake.info(text), so anything the fake lets happen while the box is open lands below that line. ask() calls fake.ask(text) first and writes afterwards, because its line ends with the answer, and the answer exists only once the fake returns. The MessageBoxes interface says that further socket and timer events are handled while a box is open, and ScriptedMessageBoxes has a whileOpen hook to imitate that. So a question that lets events in is recorded below the events it let in.

Take a question "Quit?" answered with yes, and suppose a timer writes "event onTimer 1" while the box is open. Under the present code the transcript has "event onTimer 1" first and then boxes.ask "Quit?" -> 1, which reads as if the timer fired before the question was put. Say the trace holds 40 bytes when the box opens. The event takes 16 bytes with its line feed, so today the question's line starts at byte 56. With the change it starts at byte 40 and the event follows it. If nothing happens in between, the trace still ends at byte 40 when the answer comes, and inserting there is the same as appending, so the text is identical to today's.

The cause is that Trace can only append. I let it report the place where the next line will stand and insert a line at a place reported earlier. ask() takes the place before it calls the fake and inserts the finished line there afterwards. An ostringstream has no insertion in the middle, so Trace keeps a plain std::string instead, while operator() and text() behave as before.

The other option is two lines for a question, one when the box opens and one with the answer. That would also show when the box closes, but transcript.h promises one call per line, and every question in the recorded transcript would change even when nothing happened during it. The single line does put the answer above events that came before it. I accept that, because info() does not show when its box closes either, and the comment in ask() should say so.

Nested questions need some care, since an insertion moves everything behind it. An inner question always returns before the outer one, and the outer place is never behind the inner one, so the outer place is still valid when it is used. If both places are equal, the outer line is inserted last and ends up first, which is the right order. The comment in info() that says ask() has to do the reverse becomes false and must be reworded. A test should pin down a question whose whileOpen writes a line, a nested question, and a question with nothing in between. The recorded transcript should come out unchanged, since probably no recorded question has anything happening while it is open; that still has to be checked by running the comparison.

@@ -63,11 +63,17 @@
 // has to outlive them.
 class Trace {
   public:
-    void operator()(const std::string& line) { m_out << line << '\n'; }
-    std::string text() const { return m_out.str(); }
+    void operator()(const std::string& line) { m_text += line + '\n'; }
+    // The place where the next line will stand. A call whose line can be written only once its
+    // result is known takes it before it starts.
+    std::size_t here() const { return m_text.size(); }
+    // Writes a line at a place taken earlier, above everything written since. Places behind it
+    // move, but calls nest: an inner call has used its place before the outer one uses its own.
+    void insert(std::size_t place, const std::string& line) { m_text.insert(place, line + '\n'); }
+    std::string text() const { return m_text; }
 
   private:
-    std::ostringstream m_out;
+    std::string m_text;
 };
 
 // Each port below writes a line for every call the core makes on it, then
@@ -208,14 +214,17 @@
     explicit TracingBoxes(Trace& trace) : t(trace) {}
     void info(const std::string& text) override {
         // The line goes out before the call, so anything the fake lets happen while the box is
-        // open is listed after it. ask() has to do the reverse, since its line ends with the
-        // answer.
+        // open is listed after it. ask() keeps the same order by inserting its line, which ends
+        // with the answer and so can't be written first.
         t("boxes.info " + shown(text));
         fake.info(text);
     }
     bool ask(const std::string& text) override {
+        // What happens while the box is open is listed below the question, although the answer at
+        // the end of the question's line was given only after it.
+        const std::size_t opened = t.here();
         const bool yes = fake.ask(text);
-        t(format("boxes.ask %s -> %d", shown(text).c_str(), yes));
+        t.insert(opened, format("boxes.ask %s -> %d", shown(text).c_str(), yes));
         return yes;
     }
     fakes::ScriptedMessageBoxes fake;
